The test for a missing updater and the test for a refused administrator authentication spell out the same outcome separately: three dialogs, no request to end, and the inbox read and marked. The copies already differ, because the authentication test never checks the update notice shown first. State this outcome once, so that both tests check it in full, the notice included, and cannot drift apart.

Both tests describe one behaviour: when the updater cannot start, the user sees the update notice, then the failure, then the inbox, and the program goes on. Each test writes this out for itself. Both compare the dialog count with 3, the second dialog's `titulo` with "Erro!" and its `tipo` with 2, the third dialog's text with "- c\r\n", `pedidosDeFim()` with 0, and the requested paths with the same three entries. Apart from the failure text, the only real difference is an omission: the missing-updater test checks the text of dialog 0, and the authentication test does not.

I want one private helper, `falhaSegueParaMensagens`, which takes the expected failure text and checks everything else itself. The text is the only thing that has to vary: the missing-updater test builds it from `m_updater->pasta()`, and the authentication test already has it in `erro`. Turning the missing updater into another data row would also remove the copy, but the authentication test has its own preparation and an extra check that the updater received no arguments. A row that bypasses part of that would need conditions in the test body, so a shared check is simpler. It sits next to `nadaRevelaAChave`, which is already a checking helper over the recorded dialogs.

A failing `QCOMPARE` inside a helper returns only from the helper, so the caller carries on. That matters for indexing: if the count is not 3, a caller that then read `at(0)` could go past the end of the list. I therefore keep every indexed access in the helper, after the size comparison, and check the notice there instead of leaving it in the missing-updater test. What still runs afterwards is safe, because `nadaRevelaAChave()` only iterates over the dialogs and the other test only asks whether `argumentos()` is empty.

Take a refused authentication whose three dialogs are an empty notice, the expected failure and "- c\r\n". The present authentication test accepts this, because it reads only dialogs 1 and 2. With the helper, the comparison on dialog 0 fails, since it expects "Atualização disponível. O sistema será fechado para atualizar.". For a missing updater with `pasta()` equal to "/tmp/u", the expected failure is still "Falha ao iniciar updater: Updater não encontrado: " followed by that folder and the updater's file name, so that test demands exactly what it did before.

The added notice check relies on the reply in the authentication test carrying no message of its own, so that the default text appears. I have to confirm that in the test's setup before settling the expectation. The program itself needs no change, and no present check is dropped: count, title, text, type, inbox, end requests and path order all move into the helper. The comments about the dialog order and about the application not ending move with them.

@@ -150,6 +150,24 @@
         for (const ServidorHttps::Pedido& p : m_servidor->pedidos())
             caminhos << p.caminho;
         return caminhos;
+    }
+    // The updater failed with erro: the update notice, the failure and the inbox were shown, in that
+    // order; the application was not asked to end, and the inbox was marked read. A failed check
+    // returns only from this helper, so the dialogs are indexed here, after their count.
+    void falhaSegueParaMensagens(const QString& erro) const
+    {
+        const QList<MensagemDialogo>& vistas = m_dialogos->mensagens();
+        QCOMPARE(vistas.size(), 3);
+        QCOMPARE(vistas.at(0).texto,
+                 QStringLiteral("Atualização disponível. O sistema será fechado para atualizar."));
+        QCOMPARE(vistas.at(1).titulo, QStringLiteral("Erro!"));
+        QCOMPARE(vistas.at(1).texto, erro);
+        // Failure dialogs use type 2.
+        QCOMPARE(vistas.at(1).tipo, 2);
+        QCOMPARE(vistas.at(2).texto, QStringLiteral("- c\r\n"));
+        QCOMPARE(m_updater->pedidosDeFim(), 0);
+        QCOMPARE(caminhosPedidos(),
+                 (QList<QByteArray>{"/atualizacao.php", "/mensagens.php", "/mensagem_lida.php"}));
     }
     // Runs over the recorded dialogs, so it needs m_dialogos set; a QVERIFY2 failure here returns
     // only from this helper.
@@ -244,22 +262,8 @@
 
         auto janela = mostrar(m_servidor->endereco());
 
-        // Three dialogs in order: the update notice, the failure, and the inbox.
-        QCOMPARE(m_dialogos->mensagens().size(), 3);
-        QCOMPARE(m_dialogos->mensagens().at(0).texto,
-                 QStringLiteral("Atualização disponível. O sistema será fechado para atualizar."));
-        const MensagemDialogo& falha = m_dialogos->mensagens().at(1);
-        QCOMPARE(falha.titulo, QStringLiteral("Erro!"));
-        QCOMPARE(falha.texto, QStringLiteral("Falha ao iniciar updater: Updater não encontrado: ") +
-                                  m_updater->pasta() + QStringLiteral("/CorvaneUpdater"));
-        // Failure dialogs use type 2.
-        QCOMPARE(falha.tipo, 2);
-        QCOMPARE(m_dialogos->mensagens().at(2).texto, QStringLiteral("- c\r\n"));
-        // With the updater failing, the application is not asked to end, and the inbox runs and is
-        // marked read.
-        QCOMPARE(m_updater->pedidosDeFim(), 0);
-        QCOMPARE(caminhosPedidos(),
-                 (QList<QByteArray>{"/atualizacao.php", "/mensagens.php", "/mensagem_lida.php"}));
+        falhaSegueParaMensagens(QStringLiteral("Falha ao iniciar updater: Updater não encontrado: ") +
+                                m_updater->pasta() + QStringLiteral("/CorvaneUpdater"));
         nadaRevelaAChave();
     }
 
@@ -311,15 +315,7 @@
             QTRY_COMPARE(m_updater->argumentos().value(4), QStringLiteral("--update_id=7"));
             return;
         }
-        QCOMPARE(m_dialogos->mensagens().size(), 3);
-        const MensagemDialogo& falha = m_dialogos->mensagens().at(1);
-        QCOMPARE(falha.titulo, QStringLiteral("Erro!"));
-        QCOMPARE(falha.texto, erro);
-        QCOMPARE(falha.tipo, 2);
-        QCOMPARE(m_dialogos->mensagens().at(2).texto, QStringLiteral("- c\r\n"));
-        QCOMPARE(m_updater->pedidosDeFim(), 0);
-        QCOMPARE(caminhosPedidos(),
-                 (QList<QByteArray>{"/atualizacao.php", "/mensagens.php", "/mensagem_lida.php"}));
+        falhaSegueParaMensagens(erro);
         // A refused or failed authentication must not leave updater arguments behind.
         QVERIFY(m_updater->argumentos().isEmpty());
     }
